The checks on binding a Variant to a declared parameter type are too weak. They compare only the result's type and its text, the one integer tie would also pass under truncation, and the one refused value may raise any AutomationError. Please make them pin the exact bound value, show that ties go to even for integers and for currency, and check which runtime error a refused value raises: type mismatch, overflow or object not set. The currency text checks should also cover the smallest amounts, values just outside the range and a second decimal point.

The parameter table for AsAdoType gives each row a value, an ADO type, the VarType expected back and a text. The loop compares bound.Type() with the expected VarType and, unless the result is Null, compares oleaut::ToString(bound) with the text. So a result's value is only ever judged through its printed form. That is an indirect check, because it passes through a second conversion that has rules of its own.

For a Double this indirection loses information. Conversion.h says that ToString writes a Double to 15 significant digits, so two doubles that differ further down print alike. The row that binds "2.5" as adDouble would accept a slightly wrong number. Currency and Date print more faithfully, but there too a failure in the text does not say whether the binding or the printing is wrong.

The integer rounding row has a different weakness. It binds 2.5 as adSmallInt and expects "2", with a comment saying that ties go to even. Truncation also turns 2.5 into 2, so the row rules out rounding half up but not cutting the fraction off. A second tie, 3.5, settles it: ties to even give 4, while truncation gives 3. Together, the two rows leave no room for either wrong rule.

Currency has the same gap. "12.34567" goes to 12.3457 under any nearest rounding, because the fifth place is not a tie. A useful tie has to be exact in binary, otherwise the test would depend on representation error. The double 1.03125 is exact, and multiplied by 10000 it gives 10312.5, also exactly. Ties to even make that 10312, so the bound amount is 1.0312, whereas rounding half up would give 10313. Conversion.h documents ties to even for ToCurrency, so this expectation follows from the stated rule.

I turn the expected VarType into an expected Variant. Its Type() still gives the type comparison, and Variant::operator== is documented as same type and equal value, so one field supports both checks. I keep the text column and its comparison as well, because it ties the value to what a page would read and dropping it would lose a check. Adding a separate numeric column would not work as well, since the rows hold Long, Double, Currency, Date, Boolean and String values.

Each expected value has to be written out by hand rather than computed by the same conversion, or the test would merely compare the code with itself. "12.34567" becomes Currency{123457}, and "true" becomes VariantBool::True. For "2/29/2024" the value is a count of days since 1899-12-30. The first of January 2024 is day 45292, and 29 February is 59 days later, so the row expects Date{45351.0} with no time of day.

Null rows stay as they are in meaning. Empty bound as adInteger and Null bound as adVarChar both expect Variant::Null(), and only the type is compared when the result is Null, because there is no text to read. If a row that expects a number came back as Null, the type comparison before that condition would still fail, so the skipped value check hides nothing.

I also add two rows that cover conversions the table leaves one-sided. A Long 0 bound as adBoolean should give False, where the present table only has "true" giving True. A Long 7 bound as adDouble should become the Double 7, where the present row starts from text. That second row contrasts with the adNumeric row, which keeps a Long 7 as a Long.

The refusal check is the loosest of all. EXPECT_THROW accepts any AutomationError for "x" as adInteger, yet the number is what a script sees and branches on. Under the present line an overflow raised for "x" by mistake would pass. The new table requires kTypeMismatch for it, so that mistake fails. The comment on AsAdoType promises the conversion's errors, and Conversion.h names them: 13 for text that is no number and for an array, 6 for out of range, and 91 for Nothing.

I give refusals their own test instead of adding an error column to the binding table, because a row that returns a value and a row that throws share no assertions. Each row carries a short name, since the value itself cannot always be printed: an array or Nothing has no text to put in a message. The loop catches AutomationError and compares Number(), and it calls ADD_FAILURE when the call returns normally. Without that call, a value that binds by mistake would pass silently. The enumerators come from AutomationError.h, so I include that header directly.

For overflow I use 1e15 as adCurrency, which is clearly beyond the limit of 922337203685477.5807. I avoid an integer overflow row on purpose, because the description of AsAdoType only says a whole number and does not spell out what each integer type does with a value too large for a Long. That would need checking in the implementation first. Text as adBoolean and a byte array as adInteger are both covered by the documented type mismatch.

The ExactCurrency table already has the exact bounds and one refusal just above the upper one, but nothing just below the lower one. "-922337203685477.5809" is one unit past INT64_MIN and must give nullopt. "922337203685478" exceeds the range without any decimal places, so the check cannot rest on the fraction alone. "922337203685477.58070" has a trailing zero after the largest amount and must still give INT64_MAX, which combines two rules the table now checks apart.

At the other end, "0.0001" and "-0.0001" give 1 and -1, the smallest amounts the scale can hold. The negative one matters because its whole part is zero, so a sign taken from the whole part would be lost. "1.2.3" joins the malformed texts, since a second point is no more decimal text than a trailing letter is. The comments above both tests and at the top of the file need to mention these cases, so that they describe what the tables check.

@@ -2,13 +2,15 @@
  * Checks four ADODB conversion helpers against tables of cases: currency text parsed into an
  * integer scaled by 10000, a Variant bound to a declared parameter type, an ODBC SQLSTATE turned
  * into an error number, and an ODBC column type turned into an ADO type number. Each table is
- * walked in a loop that names the failing row in its message.
+ * walked in a loop that names the failing row in its message. A value that a parameter type refuses
+ * is checked by the runtime error number it raises.
  */
 #include "host/objects/adodb/Values.h"
 
 #include <gtest/gtest.h>
 
 #include "host/objects/adodb/AdoErrors.h"
+#include "platform/oleaut/AutomationError.h"
 #include "platform/oleaut/Conversion.h"
 
 namespace kelvane::host::adodb {
@@ -16,7 +18,7 @@
 
 // "12.5" becomes 125000; a fifth non-zero place is refused, and the bounds are exactly INT64_MAX
 // and INT64_MIN in units of 1/10000. Leading zeros do not count toward overflow, while empty text,
-// a lone point, exponents and trailing letters give nullopt.
+// a lone point, a second point, exponents and trailing letters give nullopt.
 TEST(ExactCurrency, TakesFourPlacesWithinRangeAndNothingElse) {
   const struct {
     const char* text;
@@ -25,18 +27,24 @@
       {"0", 0},
       {"12.5", 125000},
       {"-12.50", -125000},
+      {"0.0001", 1},
+      {"-0.0001", -1},  // the sign of a zero whole part counts
       {"+3.1416", 31416},
       {"0.00001", std::nullopt},  // a fifth place
       {"1.23450", 12345},        // trailing zeros are no places
       {"922337203685477.5807", INT64_MAX},
       {"922337203685477.5808", std::nullopt},
       {"-922337203685477.5808", INT64_MIN},
+      {"-922337203685477.5809", std::nullopt},
+      {"922337203685477.58070", INT64_MAX},
+      {"922337203685478", std::nullopt},  // too large without any places
       {"99999999999999999999", std::nullopt},
       {"00000000000000000000000001", 10000},
       {"", std::nullopt},
       {".", std::nullopt},
       {"1e5", std::nullopt},
       {"12a", std::nullopt},
+      {"1.2.3", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto amount = ExactCurrency(c.text);
@@ -49,42 +57,72 @@
   }
 }
 
-// Rounding to an integer type ties to even, so 2.5 binds as 2; adCurrency keeps four places,
-// rounding 12.34567 to 12.3457. adNumeric keeps a Long as Long and turns text into Double, Empty
+// Rounding to an integer type ties to even, so 2.5 binds as 2 and 3.5 as 4; adCurrency keeps four
+// places by the same rule, so 12.34567 binds as 12.3457 and the tie 1.03125 as 1.0312.
+// adNumeric keeps a Long as Long and turns text into Double, Empty
 // and Null both bind as Null, and adEmpty and adVarBinary leave the value's own type.
 TEST(AsAdoType, ConvertsAParameterToItsDeclaredType) {
   using oleaut::Variant;
-  using oleaut::VarType;
   const struct {
     Variant value;
     std::int32_t type;
-    VarType bound;
+    Variant bound;
     const char* text;
   } cases[] = {
-      {Variant("8"), adInteger, VarType::Long, "8"},
-      {Variant(2.5), adSmallInt, VarType::Long, "2"},  // ties to even
-      {Variant("2.5"), adDouble, VarType::Double, "2.5"},
-      {Variant("12.34567"), adCurrency, VarType::Currency, "12.3457"},
-      {Variant("2/29/2024"), adDBTimeStamp, VarType::Date, "2/29/2024"},
-      {Variant("true"), adBoolean, VarType::Boolean, "True"},
-      {Variant(oleaut::Long{42}), adVarChar, VarType::String, "42"},
-      {Variant("1.5"), adNumeric, VarType::Double, "1.5"},
-      {Variant(oleaut::Long{7}), adNumeric, VarType::Long, "7"},
-      {Variant(), adInteger, VarType::Null, ""},
-      {Variant::Null(), adVarChar, VarType::Null, ""},
-      {Variant("x"), adEmpty, VarType::String, "x"},
-      {Variant(oleaut::Long{3}), adVarBinary, VarType::Long, "3"},
+      {Variant("8"), adInteger, Variant(oleaut::Long{8}), "8"},
+      {Variant(2.5), adSmallInt, Variant(oleaut::Long{2}), "2"},  // ties to even
+      {Variant(3.5), adSmallInt, Variant(oleaut::Long{4}), "4"},  // and does not truncate
+      {Variant("2.5"), adDouble, Variant(2.5), "2.5"},
+      {Variant(oleaut::Long{7}), adDouble, Variant(7.0), "7"},
+      {Variant("12.34567"), adCurrency, Variant(oleaut::Currency{123457}), "12.3457"},
+      {Variant(1.03125), adCurrency, Variant(oleaut::Currency{10312}), "1.0312"},  // a tie
+      {Variant("2/29/2024"), adDBTimeStamp, Variant(oleaut::Date{45351.0}), "2/29/2024"},
+      {Variant("true"), adBoolean, Variant(oleaut::VariantBool::True), "True"},
+      {Variant(oleaut::Long{0}), adBoolean, Variant(oleaut::VariantBool::False), "False"},
+      {Variant(oleaut::Long{42}), adVarChar, Variant("42"), "42"},
+      {Variant("1.5"), adNumeric, Variant(1.5), "1.5"},
+      {Variant(oleaut::Long{7}), adNumeric, Variant(oleaut::Long{7}), "7"},
+      {Variant(), adInteger, Variant::Null(), ""},
+      {Variant::Null(), adVarChar, Variant::Null(), ""},
+      {Variant("x"), adEmpty, Variant("x"), "x"},
+      {Variant(oleaut::Long{3}), adVarBinary, Variant(oleaut::Long{3}), "3"},
   };
   for (const auto& c : cases) {
     const Variant bound = AsAdoType(c.value, c.type);
-    EXPECT_EQ(bound.Type(), c.bound) << c.text;
-    // A Null has no text to compare, so only its type is checked.
+    EXPECT_EQ(bound.Type(), c.bound.Type()) << c.text;
+    // A Null has no value or text to compare, so only its type is checked.
     if (!bound.IsNull()) {
+      EXPECT_TRUE(bound == c.bound) << c.text;
       EXPECT_EQ(oleaut::ToString(bound), c.text) << c.type;
     }
   }
-  // Text that is not a number raises AutomationError for an integer type instead of binding.
-  EXPECT_THROW(AsAdoType(Variant("x"), adInteger), oleaut::AutomationError);
+}
+
+// A refused value raises the conversion's own error: 13 for text or an array that does not convert,
+// 6 for an amount beyond Currency's range, 91 for an object reference that is Nothing.
+TEST(AsAdoType, RaisesTheErrorOfTheConversion) {
+  using oleaut::Variant;
+  const struct {
+    const char* name;
+    Variant value;
+    std::int32_t type;
+    std::int32_t number;
+  } cases[] = {
+      {"text as adInteger", Variant("x"), adInteger, oleaut::kTypeMismatch},
+      {"text as adCurrency", Variant("x"), adCurrency, oleaut::kTypeMismatch},
+      {"text as adBoolean", Variant("x"), adBoolean, oleaut::kTypeMismatch},
+      {"bytes as adInteger", Variant::ByteArray({1, 2}, 0), adInteger, oleaut::kTypeMismatch},
+      {"1e15 as adCurrency", Variant(1e15), adCurrency, oleaut::kOverflow},
+      {"Nothing as adInteger", Variant::Nothing(), adInteger, oleaut::kObjectNotSet},
+  };
+  for (const auto& c : cases) {
+    try {
+      AsAdoType(c.value, c.type);
+      ADD_FAILURE() << c.name << " raised no error";
+    } catch (const oleaut::AutomationError& error) {
+      EXPECT_EQ(error.Number(), c.number) << c.name;
+    }
+  }
 }
 
 // The longest prefix decides: 42S02 and 42P01 get their own number, while 42S22, 42601 and 37000
